MakeHeldFolders should clean up after itself when it fails partway. Today, if it creates one or more missing folders and then cannot create or open a deeper one, it returns the error and leaves the new, empty folders on the user's disk. Someone whose operation failed should not find stray folders from it. On such a failure, please remove the folders this call created, as far as they are still empty. Folders another program made, links, and anything with content must stay. The caller should get the same error as today, even if the cleanup itself does not succeed.

MakeHeldFolders turns a path whose tail does not exist into a held folder. It starts from the nearest existing folder, held in `folder`, and walks `missing` backwards, creating each level with CreateDirectory and opening it with OpenFolder. If OpenFolder fails, or CreateDirectory fails with anything but kErrorAlreadyExists, the function returns straight away. Whatever earlier passes of the loop created stays on the disk, and nothing tells the caller that those folders exist.

Take the path `C:\a\b\c` where only `C:\a` exists. The loop creates `b` inside `C:\a`, opens it, and then tries to create `c` inside `b`. Suppose that second CreateDirectory fails with error 5, access denied. The present lines return "create C:\a\b\c: " followed by the system text, and an empty `C:\a\b` remains. With the new lines the caller gets the same sentence, but `b` is removed through the held `C:\a` before the function returns.

This matters most for the quarantine code, which calls MakeHeldFolders on the parent of an item's original path, probably when it puts the item back. A failure there should mean that nothing happened. The caller cannot tidy up by itself, because the result carries only a held folder or an error, never which levels were new. The function that creates the levels is the only place with that knowledge, so the cleanup belongs there.

To undo a level I need the held folder it was created in and its name. At present `folder = std::move(*child)` closes the parent as soon as the child is open, so the parent is lost. I therefore keep a list of `CreatedFolder` records, outermost first, each owning its `parent` and a `name`. The alternative is to remove the levels by full path through `files`, but a path can lead somewhere else by then. The function creates each level through its held parent, and the removal should go the same way.

Only levels this call really made may be recorded. CreateDirectory can fail with kErrorAlreadyExists when another program creates the same name first, and the loop accepts that and goes on to open the folder. Such a folder is not ours, so a record is added only when `made` holds success. The record is added after OpenFolder has run, because adding it moves `folder` away, but before the result of OpenFolder is examined. That way a level that was created and then could not be opened is undone as well.

Handles matter for the order of the cleanup. An open handle to a folder can keep it in use while its parent tries to remove it. The deepest open folder is either in `folder` or is the `parent` of the last record. The failure path therefore resets `folder` first, and then UndoCreated works from the back of the list. Popping a record closes its parent, which is the folder that the record before it is about to remove. When `folder` has already been moved into a record, resetting it does nothing.

The removal must not take anything the call did not create. RemoveEmptyDirectory already refuses a folder with content, with error 145, so a level in which another program has placed something survives. It would, however, remove a folder link itself. If someone has replaced our new folder with a junction, that junction is theirs, so `RemoveCreated` first asks Stat what the name is now and leaves a link or a file alone. An ordinary empty folder that someone swaps in under the same name cannot be told apart from ours by this check, but removing it loses no content.

If a level cannot be removed, the levels above it still contain it, so trying them would only produce further refusals. UndoCreated stops there. The one case that should not stop it is a level that is already missing because another program deleted it. Stat then reports a missing error, `RemoveCreated` treats the name as gone, and the walk continues upwards.

A second example shows that boundary. The path is again `C:\a\b\c`, `b` is created, and another program then puts a file named `c` into `b`. CreateDirectory gives 183, which the loop tolerates, and OpenFolder fails with 267 because the name is a file. Both the present and the new lines return the "open C:\a\b\c: " sentence. In the new lines `c` has no record, and the attempt to remove `b` gets 145, so `b` and the other program's file stay where they are.

The original error has to survive all of this. The sentence is built before the cleanup begins, because it is the argument passed to the local `fail`, and the outcome of the cleanup is never added to it. I considered mentioning folders that could not be removed, but OpenHeldFolder and MakeHeldFolders share the fixed sentence "path is redirected: " plus the path, and callers or the page may depend on it. I also considered a guard object that undoes the levels in its destructor. The loop has only three failing returns, though, and sending each of them through `fail` keeps the order of closing and removing in plain sight.

On success the behaviour is unchanged for the caller: it receives the innermost folder held open. The only difference is that the parents of newly created levels stay open until the function returns, instead of closing one by one. A failure to open the nearest existing folder still returns before any of this, because nothing has been created at that point.

Tests should force CreateDirectory to fail on the second missing level, and check both that the first level is gone and that the error sentence is the same as before. A second case should place something in the first level before the failure and expect that level to stay. A third should make the first level exist already when it is created, answer 183, and expect it to survive a later failure although it is empty. A successful call over several missing levels should still leave all of them on the disk.

@@ -3,8 +3,9 @@
  * TreeBytes sums sizes recursively, starting from an Lstat of the top. OpenHeldFolder opens a
  * path, then compares the path the held folder reports with the long form of the one asked for.
  * MakeHeldFolders climbs to the nearest existing folder, holds it, and creates each missing level
- * through its held parent. RemoveTree holds the target's parent and passes the target to
- * RemoveEntry, which recurses through child folders opened relative to the folder above them.
+ * through its held parent; when a level fails, the levels it created are removed again, innermost
+ * first. RemoveTree holds the target's parent and passes the target to RemoveEntry, which recurses
+ * through child folders opened relative to the folder above them.
  */
 #include "cleaner/tree.h"
 
@@ -17,6 +18,13 @@
 namespace {
 
 namespace winpath = core::winpath;
+
+// A folder that MakeHeldFolders created, with the held folder it was created in, so that it can be
+// removed again without going through its path.
+struct CreatedFolder {
+    std::unique_ptr<platform::IFolder> parent;
+    std::string name;
+};
 
 // A plain file gives its size, and a link gives 0 even when it points to a folder. A folder sums
 // its listing recursively. The listing's result is discarded, so a folder that fails to list adds
@@ -33,6 +41,28 @@
     return total;
 }
 
+// Removes one created folder if it is still an empty folder. True when nothing of that name is left,
+// also when another program removed it first.
+bool RemoveCreated(CreatedFolder const& created) {
+    auto info = created.parent->Stat(created.name);
+    if (!info)
+        return platform::IsMissing(info.error());
+    // A link or file that has taken the name since is somebody else's.
+    if (!info->isDir || IsLink(*info))
+        return false;
+    // Refused when the folder holds anything, so nothing put there meanwhile is lost.
+    return created.parent->RemoveEmptyDirectory(created.name).HasValue();
+}
+
+// Removes the created folders, listed outermost first, from the innermost up. Stops at the first one
+// that stays, since the folders above it are then not empty either.
+void UndoCreated(std::vector<CreatedFolder>& created) {
+    while (!created.empty() && RemoveCreated(created.back())) {
+        // Closes the parent, which is the folder that the next round removes.
+        created.pop_back();
+    }
+}
+
 } // namespace
 
 std::int64_t TreeBytes(platform::IFileSystem& files, std::string const& path) {
@@ -68,6 +98,8 @@
     return std::move(*folder);
 }
 
+// A failure removes the folders this call created, as far as they are still empty. A folder that
+// another program created meanwhile is left alone, and the error is the one that stopped the call.
 core::Result<std::unique_ptr<platform::IFolder>> MakeHeldFolders(platform::IFileSystem& files,
                                                                  std::string const& path) {
     std::string existing = winpath::Clean(path);
@@ -92,19 +124,31 @@
     if (!held)
         return held;
     std::unique_ptr<platform::IFolder> folder = std::move(*held);
+    std::vector<CreatedFolder> created; // outermost first
+    // Failures below return through this. The innermost folder is closed first so that its own
+    // handle does not keep it in use while it is removed.
+    auto fail = [&](core::Error error) {
+        folder.reset();
+        UndoCreated(created);
+        return error;
+    };
     // Walks `missing` backwards, so b is created inside C:\a before c is created inside b.
     for (auto name = missing.rbegin(); name != missing.rend(); ++name) {
         existing = winpath::Join(existing, *name);
         // Another program may make it meanwhile; a folder of that name will do, a link will not.
-        if (auto made = folder->CreateDirectory(*name);
-            !made && made.error().code != platform::kErrorAlreadyExists)
-            return platform::ToError("create " + existing, made.error());
+        auto made = folder->CreateDirectory(*name);
+        if (!made && made.error().code != platform::kErrorAlreadyExists)
+            return fail(platform::ToError("create " + existing, made.error()));
         // Opened through the held parent; a reparse-point error means a link now holds this name.
         auto child = folder->OpenFolder(*name);
+        // Recorded before the open is checked, so a folder that was created but does not open is
+        // undone too. One that already existed is not this call's to remove.
+        if (made)
+            created.push_back(CreatedFolder{std::move(folder), *name});
         if (!child) {
             if (child.error().code == platform::kErrorReparsePoint)
-                return core::Error("path is redirected: " + path);
-            return platform::ToError("open " + existing, child.error());
+                return fail(core::Error("path is redirected: " + path));
+            return fail(platform::ToError("open " + existing, child.error()));
         }
         folder = std::move(*child);
     }
